When a scanned picture can't be saved, because no folder can be used or because the write fails, the user only gets an OK button and the picture waits for the next scan. If it was the last page, there is no next scan, so freeing disk space or plugging the drive back in doesn't help. The message for a picture that stays unsaved should offer to try again at once, as often as the user wants, and say what each choice does. Declining must be the default and must keep the picture for the next scan, as today.

SaveOne has two places where it gives up on a picture that could still be saved. One is when neither the chosen folder nor a fallback can be listed, and the other is when ximage::SaveFormat returns false. Both show a box through AfxMessageBox with a single OK button and return false. Save then leaves the picture in m_kept, and the message promises that it is saved with the next one.

That promise depends on another scan arriving. The acquire command calls Save once it has a picture, and m_kept is only worked through inside Save. If the failing picture is the last page of a batch, the user can free disk space right away and still has no way to get the page written, short of scanning something else. The kept pictures live only in memory, so they probably go when the program ends.

The moment the box is open is the right time to offer another try. The box already says what is wrong, and the user can mend it while the box waits. The message box header provides what is needed: MB_RETRYCANCEL for the buttons, IDRETRY for the answer and MB_DEFBUTTON2 to choose the default. No new public function is required, and the callers of Save stay as they are.

The default button matters. By its header, the built-in message box implementation writes to stderr and answers with the default button. If Retry were the default, a program without a GUI would loop forever on a full disk. With MB_DEFBUTTON2 the default answer is Cancel, so the picture is kept exactly as now. Comparing with IDRETRY also means that an implementation that still answers IDOK gets today's behaviour.

The existing sentence about the picture being kept stays in both messages, so its translations remain usable. After it I add one more line, because a bare Cancel button could suggest that the scan is thrown away: "Retry tries to save it again now, Cancel keeps it for the next scan." That text is new and probably needs an entry in the translation catalogues; until then it appears in English.

Repeating only the SaveFormat call would be the smallest change, but it would be wrong. While the box is open, another program may take the name that was free before, and writing to the old path would then replace that file. The folder may also have gone or come back. A new try therefore has to start from the folder and ask NextScanName again. It also reads the saver's folder, prefix and format afresh.

SaveOne calling itself after Retry would give that fresh start, but the local CxImage named copy would still be alive in the outer call. For large scans each Retry would hold one more full copy of the pixels. A loop avoids this if one try is a function of its own, because copy is destroyed when that function returns, before the question is even asked. So I move the work of one try into TryScan and let SaveOne loop over it.

TryScan can be a free function in an unnamed namespace, since m_strFolder, m_strPrefix, m_nFormat and NextScanName are public in CScanSaver. The private m_saved stays with SaveOne, which records the path after a successful try. TryScan returns one of three results: Saved, Abandoned or Unsaved. A bool would not be enough, because the case where all 10000 names are taken returns true today without anything having been written.

I leave that full-folder case alone. Its message keeps the plain OK button, and the picture is still dropped instead of being kept forever. The box that tells the user about a fallback folder is also unchanged, because there the picture goes on to be saved. Retry belongs only where the picture would otherwise wait in m_kept.

There is one hazard in Save. It passes *m_kept.front() to SaveOne, and from now on SaveOne uses that picture again after a box has closed. A GUI message box probably runs its own event loop, so another picture could arrive and start a nested Save. That inner call could save and erase the front element, leaving the outer one with a dangling reference. I have to check whether the acquire command can really deliver a picture at that moment, but the code should not depend on it.

I therefore take the kept picture out of m_kept while it is being tried and put it back at the front if SaveOne returns false. A nested call can then neither free it nor save it a second time. In the ordinary case the order is the same as before: the oldest goes first, and the first failure stops the loop. If a picture does arrive while the box is open, it may be written before the one being asked about, which I accept because neither is lost.

Take a full disk with the prefix "Scan", the JPEG row and "Scan0003.JPG" as the free name. Under the present code SaveFormat fails, the box offers OK, SaveOne returns false and the picture goes into m_kept. Under the new code the box offers Retry and Cancel. If the user frees space and presses Retry, TryScan asks for a name again, gets "Scan0003.JPG" if it is still free, writes it, and SaveOne adds the path to m_saved and returns true. With Cancel the result is the same as today.

Now suppose A is already kept and B arrives while the disk is still full. Today A fails, the loop breaks, and B is queued behind it without being tried. With the new code, Cancel gives the same queue, A then B. If the user makes room and presses Retry, A is written, the loop goes on through whatever else was kept, and B is then tried in the same call. One click can thus clear the whole backlog.

Tests should install a scripted IMessageBoxes. One that answers IDRETRY after making the target writable should find the path in SavedScans() after a single Save. One that answers Cancel should find nothing saved, and then both pictures in order after the next Save succeeds. A third should check that MessageBoxDefaultAnswer of the type shown is IDCANCEL, since that is what prevents an endless loop. The case with no usable folder deserves the same pair of answers, and a full folder should still show MB_OK.

@@ -2,9 +2,10 @@
  * Writes each scanned picture to the first free numbered name in a folder, in one of four formats
  * picked by row from a fixed table. Save first retries the scans kept in m_kept, oldest first, and
  * tries the new picture only when none is left; otherwise the new one is queued behind them.
- * SaveOne creates a missing folder and falls back to the documents or home folder when the chosen
- * one cannot be listed. It reports each failure in a message box. NextScanName does the listing
- * and numbering for the chosen folder and for each fallback.
+ * SaveOne runs TryScan, which creates a missing folder and falls back to the documents or home
+ * folder when the chosen one cannot be listed. A message box reports each failure; for a scan that
+ * stays unsaved it also offers to try again at once. NextScanName does the listing and numbering
+ * for the chosen folder and for each fallback.
  */
 #include "common/acquire/scansaver.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -75,17 +77,37 @@
     return {};
 }
 
-bool CScanSaver::SaveOne(const CxImage& image) {
-    const ScanFormat& format = GetScanFormat(m_nFormat);
+namespace {
+
+// How one try at saving a scan ended.
+enum class ScanTry {
+    Saved,      // written
+    Abandoned,  // no name is left: the user is told, and no other try is offered
+    Unsaved,    // not written, but another try may succeed
+};
+
+// Shows why a scan is unsaved and asks whether to try again at once. Cancel is the default button,
+// so message boxes that answer by themselves keep the scan instead of trying forever.
+bool AskSaveAgain(const QString& reason) {
+    const QString choice = QCoreApplication::translate(
+        "CScanSaver", "Retry tries to save it again now, Cancel keeps it for the next scan.");
+    return AfxMessageBox(reason + QStringLiteral("\r\n") + choice,
+                         MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Tries once to save the scan with the folder, prefix and format `saver` has now. Saved puts the
+// path in *saved; Unsaved puts the text for the user in *reason.
+ScanTry TryScan(const CScanSaver& saver, const CxImage& image, QString* saved, QString* reason) {
+    const ScanFormat& format = GetScanFormat(saver.m_nFormat);
     const QString extension = QLatin1String(format.extension);
-    QString folder = m_strFolder;
+    QString folder = saver.m_strFolder;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 
     bool listed = false;
     // By its bytes: a folder whose name is not valid UTF-8 is found, not
     // made again under another name.
     if (!fileio::IsFolder(folder)) fileio::MakeFolders(folder);
-    QString name = NextScanName(folder, m_strPrefix, extension, &listed);
+    QString name = CScanSaver::NextScanName(folder, saver.m_strPrefix, extension, &listed);
     if (!listed) {
         // The scan is not lost: it goes to the user's own folder.
         QString fallback;
@@ -94,21 +116,21 @@
         for (auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
             const QString candidate = QStandardPaths::writableLocation(location);
             if (candidate.isEmpty() || candidate == folder) continue;
-            name = NextScanName(candidate, m_strPrefix, extension, &listed);
+            name = CScanSaver::NextScanName(candidate, saver.m_strPrefix, extension, &listed);
             if (listed) {
                 fallback = candidate;
                 break;
             }
         }
-        // Neither fallback could be listed. Returning false makes Save keep the picture for the
-        // next call.
+        // Neither fallback could be listed. The user chooses between another try now and keeping
+        // the picture for the next call of Save.
         if (!listed) {
-            AfxMessageBox(QCoreApplication::translate(
-                              "CScanSaver",
-                              "The folder [%1] can't be read or created.\r\nThe scanned picture is kept and saved with "
-                              "the next one.")
-                              .arg(folder));
-            return false;
+            *reason = QCoreApplication::translate(
+                          "CScanSaver",
+                          "The folder [%1] can't be read or created.\r\nThe scanned picture is kept and saved with "
+                          "the next one.")
+                          .arg(folder);
+            return ScanTry::Unsaved;
         }
         AfxMessageBox(
             QCoreApplication::translate(
@@ -119,31 +141,45 @@
         // the chosen folder again.
         folder = fallback;
     }
-    // The folder was listed but all 10000 names are taken. Returning true lets Save drop the
-    // picture instead of keeping it forever.
+    // The folder was listed but all 10000 names are taken. Abandoned lets Save drop the picture
+    // instead of keeping it forever.
     if (name.isEmpty()) {
         AfxMessageBox(QCoreApplication::translate("CScanSaver", "Could't save image file!"), MB_OK);
-        return true;  // nothing can be done for it
+        return ScanTry::Abandoned;  // nothing can be done for it
     }
     const QString path = QDir(folder).filePath(name);
     // The save works on a local copy, and that copy's GetLastError supplies the reason shown when
     // the save fails.
     CxImage copy(image);
     if (!ximage::SaveFormat(copy, path, format.format, fileio::Reach::NameItself)) {
-        // A full disk: the scan is kept for the next try, and the user is
-        // told why.
-        AfxMessageBox(
-            QCoreApplication::translate("CScanSaver", "Could't save image file!") + QStringLiteral("\r\n") +
-                QCoreApplication::translate("CScanSaver", "[%1]: %2").arg(path, copy.GetLastError()) +
-                QStringLiteral("\r\n") +
-                QCoreApplication::translate("CScanSaver", "The scanned picture is kept and saved with the next one."),
-            MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    // Only paths actually written are recorded, including fallback ones, in the order they were
-    // saved.
-    m_saved << path;
-    return true;
+        // A full disk: the user is told why, and can make room and try again
+        // or have the scan kept.
+        *reason = QCoreApplication::translate("CScanSaver", "Could't save image file!") + QStringLiteral("\r\n") +
+                  QCoreApplication::translate("CScanSaver", "[%1]: %2").arg(path, copy.GetLastError()) +
+                  QStringLiteral("\r\n") +
+                  QCoreApplication::translate("CScanSaver", "The scanned picture is kept and saved with the next one.");
+        return ScanTry::Unsaved;
+    }
+    *saved = path;
+    return ScanTry::Saved;
+}
+
+}  // namespace
+
+// Each try starts from the folder again: while the message box was open the folder may have come
+// back, or another program may have taken the name that was free. Returns false when the scan is
+// unsaved and the user wants no other try now; Save then keeps it.
+bool CScanSaver::SaveOne(const CxImage& image) {
+    for (;;) {
+        QString path;
+        QString reason;
+        const ScanTry result = TryScan(*this, image, &path, &reason);
+        // Only paths actually written are recorded, including fallback ones, in the order they
+        // were saved.
+        if (result == ScanTry::Saved) m_saved << path;
+        if (result != ScanTry::Unsaved) return true;
+        if (!AskSaveAgain(reason)) return false;
+    }
 }
 
 void CScanSaver::Save(const CxImage& image) {
@@ -151,8 +187,14 @@
     while (!m_kept.empty()) {
         // Stops at the first kept scan that fails again, so the kept scans stay in order and the
         // later ones are not tried yet.
-        if (!SaveOne(*m_kept.front())) break;
+        // The scan is out of the list while it is tried. A picture that arrives while a message
+        // box is open then can't free it before a retry, or save it a second time.
+        std::unique_ptr<CxImage> kept = std::move(m_kept.front());
         m_kept.erase(m_kept.begin());
+        if (!SaveOne(*kept)) {
+            m_kept.insert(m_kept.begin(), std::move(kept));
+            break;
+        }
     }
     // A new picture is queued without being tried while older ones remain, which keeps the saved
     // order. Example: A was kept and fails again, so B is pushed behind A; the next Save writes A,
